The transform command can only move its items. Its data interface, ITransformCmdData, also declares SetScale and GetScale, but the command's data has no place for scales and the command never asks for them. Callers need it to give each item the magnitudes of the requested x and y scales while keeping its flip, rotation and skew, with the pasteboard reference point staying where it is. Whichever of offset or scales is set last should apply. A zero or non-finite request, or an item whose own scale is zero, should fail before any item changes. The command's summary should show the scales and reference point.

TransformCmdData stores a single fOffset, and TransformCmd reads only GetOffset, both in Do and in Describe. ITransformCmdData promises more: SetScale takes an x scale, a y scale and a reference point on the pasteboard, and GetScale answers whether scales are set. Both are pure virtual in the interface, so the data class has to define them before it can serve as a complete implementation. The need is therefore twofold: somewhere to keep the scales, and a command that acts on them.

The interface comment settles the meaning. Each item takes the magnitudes of the scales, so the request is absolute: asking for 3 on an item already at 2 gives 3, not 6. The sign of the request is ignored, because the item keeps its own flip. The comment also says that scales replace the offset, so SetScale clears fOffset. I make SetOffset drop the scales in turn, so that data reused for a move does not keep scaling. GetScale returns kFalse and leaves its output arguments alone when no scales are set.

The obvious way to build the new matrix is to split the old one with GetMatrixInfo, replace its scale factors and put the rotation, skew and translation back together. I prefer not to do that. It passes every value through angles and back, and it still leaves the translation to be worked out for the reference point. Scaling in inner coordinates, before the item's own matrix, gives the same freedom with less arithmetic.

The reason is that a scale applied first only stretches the two transformed unit vectors, and GetXScale and GetYScale are defined as the lengths of those vectors. Multiplying by the requested magnitude over the present length makes each length exactly the requested one. The directions of the vectors stay as they were, so rotation and skew are kept. GetXScale is negative for a flipped item, so I divide by its absolute value. The ratio is then positive and the flip survives.

For the fixed point, I take the reference into the item's inner coordinates with the inverse of InnerToPasteboardMatrix and call the result p. The scale is wrapped in a translation by -p before it and by p after it, so p maps to itself. The item's old matrix then sends p to the same place in the parent as before. Nothing above the item changes in that step, so the point also stays put on the pasteboard.

Take an item with the matrix (-2, 0, 0, 1, 100, 50), directly on a spread with its origin at zero and no other transform between them. The request is scales of 3 and 3 about (80, 50). The present Do has only the offset to read, and with none set that offset is (0, 0), so it has no way to produce the scale. With the new code p is (10, 0), the ratios are 1.5 and 3, and the matrix becomes (-3, 0, 0, 3, 110, 50). Inner x = 10 still lands on 80, and the x scale is still negative.

Invalid requests need care because the command must refuse them before it changes anything. A requested scale near zero would flatten the item and leave a matrix that cannot be inverted, so I refuse it along with NaN and infinity. The reference point must be finite too. An item whose present scale is near zero is refused as well, because the ratio divides by it. That check runs over the whole list before the first matrix is set, so one bad item at the end cannot leave the earlier ones scaled.

I keep the scaling in a private method of TransformCmd, and Do calls it when GetScale answers true. The two modes share only the AllItemsAreNodes check and none of their arithmetic, and mixing them in one loop would make both harder to follow. When no scales are set, Do carries on with the offset exactly as it does now. That matters because the document model already moves page items through SetOffset.

Describe has to branch in the same way, otherwise a scaling command would report an offset of (0,0) in the journal. For the example it gives scale=(3,3) reference=(80,50), with the numbers going through Format as the offset does. It reports the scales as they were requested, so a negative request shows its sign even though only its magnitude is used. The offset text stays as it is.

Tests should pin down the flipped example above, including the reference point, and a rotated item under a scaled parent, checking that the reference point's pasteboard position is unchanged. Repeating the same scale should leave the matrix the same apart from rounding. A list whose last item has a zero scale should fail with kFailure and leave the first item's matrix alone. Finally, calling SetOffset after SetScale should move the item without scaling it.

@@ -1,4 +1,4 @@
-// Commands that change the geometry of page items (resize, set bounds, move, compound), with the
+// Commands that change the geometry of page items (resize, set bounds, move or scale, compound), with the
 // pasteboard conversions they rest on.
 
 #include "host/layout_commands.h"
@@ -313,21 +313,50 @@
 class TransformCmdData final : public CPMUnknown<ITransformCmdData> {
 public:
     using CPMUnknown::CPMUnknown;
-    void SetOffset(const PMPoint& offset) override { fOffset = offset; }
+    // The data holds an offset or scales, whichever was set last.
+    void SetOffset(const PMPoint& offset) override {
+        fOffset = offset;
+        fHasScale = false;
+    }
     PMPoint GetOffset() const override { return fOffset; }
+    void SetScale(PMReal xScale, PMReal yScale, const PMPoint& reference) override {
+        fOffset = {};
+        fXScale = xScale;
+        fYScale = yScale;
+        fReference = reference;
+        fHasScale = true;
+    }
+    bool16 GetScale(PMReal* xScale, PMReal* yScale, PMPoint* reference) const override {
+        if (!fHasScale)
+            return kFalse;
+        *xScale = fXScale;
+        *yScale = fYScale;
+        *reference = fReference;
+        return kTrue;
+    }
 
 private:
-    PMPoint fOffset;
-};
-
-// Moves each item by an offset on the pasteboard (taken into its parent's coordinates).
+    PMPoint fOffset, fReference;
+    PMReal fXScale = 1, fYScale = 1;
+    bool fHasScale = false;
+};
+
+// Moves each item by an offset on the pasteboard (taken into its parent's coordinates), or gives
+// each item new scales about a point on the pasteboard.
 class TransformCmd final : public Command {
 public:
     using Command::Command;
 
 protected:
     void Do() override {
-        const PMPoint offset = InterfacePtr<ITransformCmdData>(this, UseDefaultIID())->GetOffset();
+        InterfacePtr<ITransformCmdData> data(this, UseDefaultIID());
+        PMReal xScale = 0, yScale = 0;
+        PMPoint reference;
+        if (data->GetScale(&xScale, &yScale, &reference)) {
+            ScaleItems(std::fabs(xScale), std::fabs(yScale), reference);
+            return;
+        }
+        const PMPoint offset = data->GetOffset();
         const UIDList& items = GetItemList();
         // NaN or infinity in the offset would spoil the matrix for good, so the command refuses it
         // before any item has moved.
@@ -353,8 +382,46 @@
         }
     }
     std::string Describe() const override {
-        const PMPoint offset = InterfacePtr<ITransformCmdData>(this, UseDefaultIID())->GetOffset();
+        InterfacePtr<ITransformCmdData> data(this, UseDefaultIID());
+        PMReal xScale = 0, yScale = 0;
+        PMPoint r;
+        if (data->GetScale(&xScale, &yScale, &r))
+            return "scale=(" + Format(xScale) + "," + Format(yScale) + ") reference=(" + Format(r.x) + "," +
+                   Format(r.y) + ")";
+        const PMPoint offset = data->GetOffset();
         return "offset=(" + Format(offset.x) + "," + Format(offset.y) + ")";
+    }
+
+private:
+    // The scales are magnitudes; each item keeps its own flip, rotation and skew.
+    void ScaleItems(PMReal xScale, PMReal yScale, const PMPoint& reference) {
+        const UIDList& items = GetItemList();
+        bool valid = AllItemsAreNodes(items) && std::isfinite(xScale) && std::isfinite(yScale) &&
+                     !Near(xScale, 0) && !Near(yScale, 0) && std::isfinite(reference.x) &&
+                     std::isfinite(reference.y);
+        // The present scales are divided by below, so none may be near zero.
+        for (int32 i = 0; valid && i < items.Length(); ++i) {
+            const PMMatrix m =
+                InterfacePtr<ITransform>(items.GetRef(i), UseDefaultIID())->GetInnerToParentMatrix();
+            valid = !Near(m.GetXScale(), 0) && !Near(m.GetYScale(), 0);
+        }
+        if (!valid) {
+            ErrorUtils::PMSetGlobalErrorCode(kFailure);
+            return;
+        }
+        for (int32 i = 0; i < items.Length(); ++i) {
+            const UIDRef item = items.GetRef(i);
+            const PMPoint p = InnerToPasteboardMatrix(item).Inverse().Transform(reference);
+            InterfacePtr<ITransform> transform(item, UseDefaultIID());
+            const PMMatrix m = transform->GetInnerToParentMatrix();
+            // Scaling about p in inner coordinates, before the item's matrix, leaves p in place and
+            // the directions of the item's axes as they are. An x scale of -2 with 3 wanted gives
+            // the factor 1.5 and so -3.
+            const PMMatrix scale =
+                PMMatrix::Scale(xScale / std::fabs(m.GetXScale()), yScale / m.GetYScale());
+            transform->SetInnerToParentMatrix(m.After(
+                PMMatrix::Translation(p.x, p.y).After(scale).After(PMMatrix::Translation(-p.x, -p.y))));
+        }
     }
 };
 
